When scenecheck cannot get its guests into place, the error does not say which guest failed or what he was doing. With a customer on every chair, "a customer did not come to wait with his mark after his ask" leaves the reader guessing. The errors for a customer who finds no chair, never asks, or does not wait with his mark should identify him by number. Where he has been seated, they should also give his side of the table and what he is doing. If several customers fail to wait, name each one. The thief's error should say what he is doing. Keep the present wording at the start of each text.

The failures in question are five fixed strings written to psError. Three concern one customer while he is being seated or while he waits, one concerns a customer who stops waiting, and one concerns the thief at the till. Each string says what did not happen, but not to whom. In a saloon with many chairs that is the first thing a reader needs, because a problem with one chair or one kind of look should show up as the same customer every time.

The information is already at hand when each error is set. In seatCustomers the customer is a local reference, and his position in m_lCustomers is known. In waitWithMarks the whole list can be walked. In robTill the thief is a local reference too. getState is public on all of them, so nothing has to be recorded while the guests are stepped, and the descriptions can be built only after a failure.

For the number I use the value that already seeds the customer's own generator, m_lCustomers.size() + 1. The comment beside it says the seed makes his moves the same in every run, so the number in the error is also the seed of his generator. Storing it once in nNumber and using it for both the seed and the texts keeps the two from drifting apart. The seed values themselves do not change: the first customer still gets 1.

PlayMode also has describeCharacter, which gives an address, a class, a position and a state number. I decide against it. The address probably differs from run to run, which makes two failure texts hard to compare, and its documented result ends in a line feed. A bare state number such as 105 also sends the reader to customer.h. A short phrase like "asking" is more useful in a one-line error.

The wording of states splits into two parts, because customers and the thief share only the base states of Character. guestStateText names the shared ones, such as coming in, leaving or gone, and falls back to "in state" followed by the number. customerStateText names the customer's own states that matter on the way to his chair and on it, and passes the rest to guestStateText. Keeping them apart matters because a thief's own state number could coincide with a customer's, and then the thief might be described as asking for a drink.

A customer in ST_SEATED needs one more distinction. The waiting check demands both that state and an attached sprite, so a customer can sit in the right state and still fail. Describing him merely as waiting would contradict the error it appears in. The text therefore says either "waiting with his mark" or "waiting without a mark", depending on hasAttachSprite. The second form tells the reader that the state is right and the mark is what is missing.

As an example, take three customers, of whom the second, on a right chair, is still in ST_ASK when the limit runs out. Today psError becomes "a customer did not come to wait with his mark after his ask". With the new behaviour it becomes "a customer did not come to wait with his mark after his ask: customer 2 (right chair, asking)". If the third customer sits on a left chair without his mark, the text goes on with ", customer 3 (left chair, waiting without a mark)".

Listing everyone who is not waiting is worth the few extra lines. All the customers are stepped together, so when the limit passes, several can be late for the same reason, and naming only the first would hide whether the trouble is local or general. listNotWaiting walks the list in order and returns an empty string when everybody waits. That lets the final check in waitWithMarks use the same list to decide whether to fail and what to say, in place of a loop that stops at the first customer.

The check made during stepping keeps its own loop. It runs every frame and only needs a yes or no, so building strings there would be wasteful. What the two must share is the meaning of waiting. The present lambda states it once inside waitWithMarks, but a helper outside the function cannot reach that lambda, so I move the same condition into waitsWithMark and drop the lambda. If the condition were written twice, a failed wait could come with an empty list of culprits.

The customer who finds no chair needs different treatment. At that point he is not yet in m_lCustomers, and the comment above the call says that the day had started him with a chair of his own choice. Whether getChair still answers that chair after the failed attempt would have to be checked in seatOnFirstFreeChair. Naming a side could therefore mislead, so this error gives only his number. If he is the fourth, the text is "a customer found no chair he can reach: customer 4".

The customer who never asks is already in the list when his error is set, and he has been through the seating call, so the full description applies. He may still be without a chair if he left before asking, for example after a change in his behaviour. describeCustomer handles that case by writing "no chair" rather than dereferencing an empty pointer. A customer on his way out is then described by the shared states, for instance "customer 1 (no chair, leaving)".

For the thief there is only one guest, so a number would say nothing. The useful question is whether he ever moved on from the state robTill put him in. When he is still in Thief::ST_AT_REGISTER, the text ends in "still at the register". Otherwise it ends in the shared phrase or the state number, so a thief who fled reads differently from one who never began.

Callers keep what they rely on. main.cpp and busycheck.cpp test the boolean result and pass a string for the error, and neither signature changes. Each text still begins with its present wording, so anything that looks for that opening still finds it; a comparison of the whole text would notice the longer ending, which is the point of the change. The conditions for success and failure also stay the same, as does the order in which guests are stepped.

A test should pin down the contents of the failures rather than only the false result. The valuable cases are one late customer, two late customers named in list order, and a seated customer whose mark has been taken off, since that last one separates the state from the mark. A run in which everybody waits should still return true and leave psError untouched. It is also worth checking that the number in the text matches the seed given to that customer.

@@ -26,6 +26,82 @@
 // The one-time tip a fight brings.
 const char* const TIP_FEATURE = "Fight";
 
+// What a guest is doing in a state every character has; any other state goes by its number.
+std::string guestStateText(int nState)
+{
+    switch (nState)
+    {
+    case Character::ST_WALKING:
+        return "walking";
+    case Character::ST_COME_IN:
+        return "coming in";
+    case Character::ST_TURN_BACK:
+        return "turning back at the door";
+    case Character::ST_LEAVE:
+        return "leaving";
+    case Character::ST_GONE:
+        return "gone";
+    default:
+        return "in state " + std::to_string(nState);
+    }
+}
+
+// The same for a customer, with the states of his own on the way to his chair and on it.
+std::string customerStateText(const Customer& customer)
+{
+    switch (customer.getState())
+    {
+    case Customer::ST_TO_CHAIR:
+        return "walking to his chair";
+    case Customer::ST_SIT_DOWN:
+        return "sitting down";
+    case Customer::ST_SEATED:
+        return customer.hasAttachSprite() ? "waiting with his mark" : "waiting without a mark";
+    case Customer::ST_ASK:
+        return "asking";
+    case Customer::ST_STAND_UP:
+        return "standing up";
+    case Customer::ST_GIVE_UP:
+        return "giving up";
+    default:
+        return guestStateText(customer.getState());
+    }
+}
+
+// A customer in an error text: "customer 3 (right chair, asking)". They count from 1 in the
+// order they were seated.
+std::string describeCustomer(size_t nNumber, const Customer& customer)
+{
+    RIR::SmartPtr<Chair> pChair = customer.getChair();
+    std::string sText = "customer " + std::to_string(nNumber);
+    if (!pChair)
+        sText += " (no chair, ";
+    else
+        sText += pChair->isRight() ? " (right chair, " : " (left chair, ";
+    return sText + customerStateText(customer) + ")";
+}
+
+// Whether the customer waits on his chair with his "!" mark over him.
+bool waitsWithMark(const Customer& customer)
+{
+    return customer.getState() == Customer::ST_SEATED && customer.hasAttachSprite();
+}
+
+// The customers who do not wait with their marks, for an error text; empty when all do.
+std::string listNotWaiting(const std::vector<RIR::SmartPtr<Customer>>& lCustomers)
+{
+    std::string sList;
+    for (size_t n = 0; n < lCustomers.size(); n++)
+    {
+        if (waitsWithMark(*lCustomers[n]))
+            continue;
+        if (!sList.empty())
+            sList += ", ";
+        sList += describeCustomer(n + 1, *lCustomers[n]);
+    }
+    return sList;
+}
+
 } // namespace
 
 template <typename Done> bool SceneGuests::stepUntil(Character& guest, float fLimit, Done fDone)
@@ -71,13 +147,16 @@
             return false;
         }
         // His own moves (how long he sits before asking) the same in every run.
-        pCustomer->getRandom().seed((unsigned int)m_lCustomers.size() + 1);
+        // The errors name him by the same number.
+        const unsigned int nNumber = (unsigned int)m_lCustomers.size() + 1;
+        pCustomer->getRandom().seed(nNumber);
         // The day started him with a chair of his own choice; he takes the first free chair in
         // the order the level offers them instead, welcomes a partner on the chair across the
         // table, does not leave before the check is done, and sits straight down on it.
         if (!seatOnFirstFreeChair(*pCustomer))
         {
-            *psError = "a customer found no chair he can reach";
+            *psError =
+                "a customer found no chair he can reach: customer " + std::to_string(nNumber);
             return false;
         }
         m_day.addCharacter(RIR::SmartPtr<Character>(pCustomer.get()));
@@ -88,7 +167,8 @@
         });
         if (!bAsks)
         {
-            *psError = "a seated customer never asked for a drink";
+            *psError = "a seated customer never asked for a drink: " +
+                       describeCustomer(nNumber, customer);
             return false;
         }
     }
@@ -121,7 +201,10 @@
     Thief& thief = *m_pThief;
     if (!stepUntil(thief, STATE_LIMIT, [&thief]() { return thief.getState() == Thief::ST_STEAL; }))
     {
-        *psError = "the thief never started robbing the till";
+        *psError = "the thief never started robbing the till: " +
+                   (thief.getState() == Thief::ST_AT_REGISTER
+                        ? std::string("still at the register")
+                        : guestStateText(thief.getState()));
         return false;
     }
     return true;
@@ -133,31 +216,29 @@
     std::vector<Character*> lAll;
     for (const RIR::SmartPtr<Customer>& pCustomer : m_lCustomers)
         lAll.push_back(pCustomer.get());
-    const auto waiting = [](const Customer& customer) {
-        return customer.getState() == Customer::ST_SEATED && customer.hasAttachSprite();
-    };
     const bool bAll = stepUntil(
         lAll, STATE_LIMIT,
         [&]() {
             for (const RIR::SmartPtr<Customer>& pCustomer : m_lCustomers)
-                if (!waiting(*pCustomer))
+                if (!waitsWithMark(*pCustomer))
                     return false;
             return true;
         },
         fEachStep);
     if (!bAll)
     {
-        *psError = "a customer did not come to wait with his mark after his ask";
+        *psError = "a customer did not come to wait with his mark after his ask: " +
+                   listNotWaiting(m_lCustomers);
         return false;
     }
     // Every frame of the marks' loops shows.
     stepUntil(lAll, MARK_WATCH, []() { return false; }, fEachStep);
-    for (const RIR::SmartPtr<Customer>& pCustomer : m_lCustomers)
-        if (!waiting(*pCustomer))
-        {
-            *psError = "a customer stopped waiting with his mark";
-            return false;
-        }
+    const std::string sStopped = listNotWaiting(m_lCustomers);
+    if (!sStopped.empty())
+    {
+        *psError = "a customer stopped waiting with his mark: " + sStopped;
+        return false;
+    }
     return true;
 }
 
